The tests for the preview layouts accept results they should reject. The sixteen-bar case checks the first two bars and ignores the other fourteen. Both bar cases use a rectangle at the origin, so a layout that ignores the rectangle's position would pass. The preview placed off the origin has no rows, so nothing shows where rows go there. The too-narrow case reads only its first two bars. Please make these tests check the frame of each bar and row, including in rectangles away from the origin, so that a misplaced child fails. Keep the existing expectations.

The fault here is in the test logic, not in the layouts. The loop in the bar test takes its bound from `c.expected.size()`, and the sixteen-bar case supplies only two expected rectangles. The loop therefore runs for indexes 0 and 1 and stops. The comment above the loop admits this, but a reader who sees a case with sixteen bars still assumes that sixteen bars are checked.

An example shows what gets through. Bars of width 10.5 with gaps of 2 advance by 12.5, so the bar at index 4 belongs at x = 51. Suppose a layout went wrong after the second bar and put that one at 60. The present loop compares x = 1 and x = 13.5, finds both right, and passes. With sixteen expected rectangles, index 4 compares 60 with 51 and fails, and the message carries the index.

The loop bound alone is not the cure. If I only looped over `bars.children`, the sixteen-bar case would read past the end of its two expected rectangles. The expected data has to grow, and the two sizes have to be asserted equal before any indexing. I use `ASSERT_EQ` for that, because continuing after a size mismatch would mean an out-of-range access. It also stops a later case from quietly supplying a shorter list again.

Writing out sixteen rectangles by hand would be long and hard to review, since they differ only in x. A small helper, `rowOf`, takes the first rectangle, the step and the count, and returns the translated copies. The numbers passed to it, 1 and 12.5, are worked out by hand in the comment beside the cases. The expectation therefore stays independent of the code under test. Copying the layout's own formula into the test would be worse, because a mistake in the formula would then appear on both sides.

The second weakness is the choice of rectangles. Both bar cases use `{0, 0, 200, 100}`, so a layout that dropped the rectangle's x or y would give the same frames. I add a case at `{40, 30, 200, 100}` with two bars and the values 51 and 255. Each bar is capped at 25, the pair spans 52, and the first starts at 40 + 74 = 114. The second follows at 141. Both stand on the bottom edge at 130, so their normalized tops are at 110 and 30. A layout that forgot y would put those tops at 80 and 0, which the new case rejects and the present cases cannot notice.

The preview has a similar hole. `offset` is laid out at x = 60 but is built with an empty list of rows, so only its thumbnail is checked. Where the rows go is the more surprising part of this layout, because it measures widths from x = 0. With a width of 360, the thumbnail runs from 60 to 110, and the rows then run from 110 to 360. Someone who expects ordinary rectangle arithmetic would have them end at 420.

To pin that down I add a preview with two rows in `{60, 20, 360, 60}`. The rows must be 250 wide, at y = 20 and y = 50, each 30 high. If the row width were changed to reach 420, it would be 310 and the new check would fail, while the present test would still pass. Starting at y = 20 also catches a lost vertical offset. I leave `offset` as it is, because a preview without rows is a useful case in its own right.

The test for too narrow a rectangle reads the width of bar 0, the step from bar 0 to bar 1, and the height of bar 1. Those checks do not fix where the row of bars starts, and they say nothing about the bars after the second. In a rectangle 10 wide, each of the ten bars has the width -1 and takes a step of 3. The first x is therefore 5 - 15 + 1 = -9, and the last bar is at 18. A layout that shifted the whole row by the same amount passes today and fails once x itself is compared.

In that test I compare the frames as they come from the layout and do not normalize them. Normalizing would turn a width of -1 at x = -9 into a width of 1 at x = -10, which hides the sign that this test is about. The first bar has the only value, so its height is -50, and the other nine have the height 0. The ordinary bar cases keep comparing normalized rectangles alongside the separate check that the height is not positive. Their expected values are easier to read as standard rectangles.

Both tests need the same four comparisons with the same tolerances, so I move these into `expectBarNear`. The tolerances stay at 1e-9 for x and width and 1e-4 for y and height. The looser vertical tolerance matters because the layout computes a bar's level in float. The value 51 gives a level very close to 0.2 but not exactly 0.2 in double, so a bound of 1e-9 on the height would be too tight.

A shared helper makes a failure report the helper's own line, which does not tell the cases apart. I therefore pass the index along, and the bar test sets a `SCOPED_TRACE` with the number of bars. The three cases have 4, 16 and 2 bars, so that number is enough to identify the case. The comment about comparing only two of the sixteen bars becomes false, so it has to be replaced with one that states the new rule.

The layouts themselves stay as they are, since by my arithmetic their present behaviour matches each of the new expectations. The whole suite should be run once to confirm that. It would also be worth temporarily breaking the advance between bars, the vertical offset and the row width in turn, to see that the matching test fails each time.

@@ -26,6 +26,25 @@
     return all;
 }
 
+// A row of `count` equal rectangles: `first`, then each one `step` further to the right.
+std::vector<QRectF> rowOf(const QRectF& first, qreal step, int count)
+{
+    std::vector<QRectF> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(first.translated(step * i, 0));
+    return all;
+}
+
+// Compares one bar and names it by its index. The height comes from a level computed in float,
+// so y and height get more room than x and width.
+void expectBarNear(const QRectF& actual, const QRectF& expected, size_t index)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << index;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-4) << index;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << index;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-4) << index;
+}
+
 TEST(MixInfoLayout, StacksEqualRowsFromTheTop)
 {
     MixInfoLayout<ValueProbe> rows{probes(4)};
@@ -52,6 +71,15 @@
     offset.layout({60, 0, 360, 60});
     // A plain sixth of the width would be 60.
     EXPECT_EQ(offset.thumbnail.frame, QRectF(60, 0, 50, 60)); // (360 - 60) / 6
+
+    // The width counts from zero, so the rows run from the thumbnail's right edge at 110 to 360
+    // and not to 60 + 360 = 420. Downwards they start at the rectangle's own top.
+    PreviewLayout<ValueProbe, ValueProbe> lowered(ValueProbe{7}, probes(2));
+    lowered.layout({60, 20, 360, 60});
+    EXPECT_EQ(lowered.thumbnail.frame, QRectF(60, 20, 50, 60));
+    ASSERT_EQ(lowered.content.children.size(), 2u);
+    EXPECT_EQ(lowered.content.children[0].frame, QRectF(110, 20, 250, 30));
+    EXPECT_EQ(lowered.content.children[1].frame, QRectF(110, 50, 250, 30));
 }
 
 TEST(MixPreviewLayout, BarsGrowUpFromTheBottomCentredAndCapped)
@@ -64,25 +92,25 @@
     };
     // Four bars: 200 / 4 - 2 = 48 is capped at 25; with three gaps of 2 they span 106 and start at
     // (200 - 106) / 2 = 47. The value 51 is a fifth of 255, hence 20 high. Sixteen bars: 200 / 16
-    // - 2 = 10.5 stays under the cap, spans 198 and starts at 1.
+    // - 2 = 10.5 stays under the cap, spans 198 and starts at 1, so bar i is at 1 + 12.5 * i.
+    // Two bars away from the origin: 25 wide again, they span 52 and start at
+    // 40 + (200 - 52) / 2 = 114, standing on the bottom edge at 30 + 100 = 130.
     const Case cases[] = {
         {{0, 0, 200, 100}, 4, {255, 0, 51, 255, 9}, // the extra value is ignored
          {{47, 0, 25, 100}, {74, 100, 25, 0}, {101, 80, 25, 20}, {128, 0, 25, 100}}},
-        {{0, 0, 200, 100}, 16, std::vector<std::uint8_t>(16, 255), {{1, 0, 10.5, 100}, {13.5, 0, 10.5, 100}}},
+        {{0, 0, 200, 100}, 16, std::vector<std::uint8_t>(16, 255), rowOf({1, 0, 10.5, 100}, 12.5, 16)},
+        {{40, 30, 200, 100}, 2, {51, 255}, {{114, 110, 25, 20}, {141, 30, 25, 100}}},
     };
     for (const Case& c : cases) {
         MixPreviewLayout<ValueProbe> bars{probes(c.count), c.values};
         bars.layout(c.rect);
-        // Runs over the expected rectangles, so of the sixteen bars only the first two are
-        // compared.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.count << " bars");
+        // A case has to give one expected rectangle per bar, so that no bar goes uncompared.
+        ASSERT_EQ(bars.children.size(), c.expected.size());
+        for (size_t i = 0; i < bars.children.size(); ++i) {
             const QRectF frame = bars.children[i].frame;
-            EXPECT_LE(frame.height(), 0); // origin on the bottom edge
-            const QRectF standard = frame.normalized();
-            EXPECT_NEAR(standard.x(), c.expected[i].x(), 1e-9) << i;
-            EXPECT_NEAR(standard.y(), c.expected[i].y(), 1e-4) << i;
-            EXPECT_NEAR(standard.width(), c.expected[i].width(), 1e-9) << i;
-            EXPECT_NEAR(standard.height(), c.expected[i].height(), 1e-4) << i;
+            EXPECT_LE(frame.height(), 0) << i; // origin on the bottom edge
+            expectBarNear(frame.normalized(), c.expected[i], i);
         }
     }
 }
@@ -96,6 +124,16 @@
     // The step is the magnitude 1 plus the gap of 2.
     EXPECT_DOUBLE_EQ(bars.children[1].frame.x() - bars.children[0].frame.x(), 3);
     EXPECT_DOUBLE_EQ(bars.children[1].frame.height(), 0);
+
+    // In the rectangle 10 wide and 50 high, ten steps of 3 are centred on 5, so the first bar is
+    // at 5 - 30 / 2 + 1 = -9. It has the only value and takes the full height; the other nine are
+    // empty but keep their places on the bottom edge.
+    std::vector<QRectF> expected = rowOf({-9, 50, -1, 0}, 3, 10);
+    expected[0].setHeight(-50);
+    ASSERT_EQ(bars.children.size(), expected.size());
+    // Compared as laid out and not normalized, so that the sign of the width counts.
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectBarNear(bars.children[i].frame, expected[i], i);
 }
 
 TEST(ImageDrawable, KeepsItsFrameAndDrawsTheImageIntoIt)
